The bridge and screens modes of pill_probe each carry their own copy of the same work: printing a page's report, passing other commands to the program's handler, building the shell context, running the shell and reporting a failure. A change to the report format or the exit status has to be made twice, and the copies can drift apart. The screens page also computes the centre of a box in two places, and main repeats its argument test for every mode. Please have each of these stated once, with output, answers, exit statuses and accepted arguments unchanged.

The two probe runs differ in only a few respects. Each loads the tone into a static AppState, builds a shell context around its own page, fills a ShellSetup, calls run_shell and turns the returned error into a line on standard error and status 2. What really differs is the page, what happens after a report or an unknown command, and what the start-up hook does.

The copied part that matters most is the report command. Both on_command lambdas print args.value("line", "") with a newline, flush stdout and return a null JSON result. That line is the probe's whole output format, so it is what a reader at the other end of a pipe depends on. The reason for the flush is written only in the bridge copy. Someone who edits the screens copy has no hint that removing the flush would leave reports sitting in a buffer.

The failure path is repeated even more often. The format "probe: %s\n" followed by status 2 stands four times: once per probe for a context that cannot be built, and once per probe for the error that run_shell hands back. If one of the four gets a different prefix or status, a script that runs the probe sees a different failure depending on the mode, for no good reason.

I want three small functions ahead of the probes. probe_failed takes an Error, prints it and gives back 2. answer_page handles report itself and passes any other command to handle_page_command. run_probe takes a page and a finished ShellSetup, builds the context, runs the shell and sends either error through probe_failed. Each probe then keeps only its own state and its own lambdas.

I considered going further and letting run_probe own the AppState and the shell pointer, with hooks for reports, unknown commands and start-up. That would remove a few more lines, but it would need a hook type of its own and a rule for hooks that are left out. ShellSetup already describes what a program registers with the shell, so I pass it through as it is. The one-line static AppState stays in each probe, where a lambda can use it without capturing it.

answer_page has to suit both callers, and the CommandReply type makes that easy. An empty reply means that the handler does not know the command. For report the function always returns a filled reply, so in the screens probe the test on the reply returns early, exactly as the separate report branch does now. For a name that handle_page_command does not know, the reply is empty and the lambda goes on to handle_pill_command, provided app.shell is set.

The bridge probe needs one more step, because the "ready" report starts the worker that sends events. Today the lambda prints and flushes the line, compares it with the quoted word, calls emit_from_worker and then returns. I keep that order by storing the reply from answer_page, doing the comparison and returning the reply afterwards. The comparison now also has to check that the name is report, since other commands reach that line too. Without that check, args.value would be called on the arguments of every command, and those need not be an object.

Take a bridge report whose line is the seven characters of ready in quotation marks. Under the present lines stdout gets that text and a newline, it is flushed, the worker starts and the page receives null. Under the new lines answer_page does the printing and flushing and returns null, the name and line both match, the worker starts and the same null goes back. For get_tone, both versions return whatever handle_page_command gives and print nothing.

The order of the start changes slightly, so I checked whether it matters. The context is now built after the setup is filled in, whereas today it is built first. Filling the setup only stores lambdas, and in the screens probe a static AppHandle holding a pointer to the state is created a little earlier. The settings are still loaded before the context is built. If the build fails with a message such as "no page", standard error reads "probe: no page" and the status is 2, before and after.

Lifetimes need the same care. The bridge lambdas capture running by reference, and running is a local variable of run_bridge_probe. That stays valid because run_probe is called from that function and run_shell keeps the calling thread until the application exits. The page is only viewed, not copied, so it must outlive the shell. PROBE_PAGE is a constexpr array at namespace scope and the screens page is a static string, so both do. The comment in with_pill_page speaks of both callers, which would become false with run_probe as the caller in between, so it should speak of both probes instead.

The page script appended for the screens mode has a smaller copy of the same kind. The tone button and every option in the list have their centre worked out by the same pair of Math.round expressions, and the result tells a host where to click. A function middle that takes an element and returns the two numbers covers both. For a box with left 100, top 20, width 40 and height 30, the tone entry is [120, 35] today and stays so. An option with the value "code" and that box gives ["code", 120, 35], because concat appends the two numbers to the one-element array.

In main, each mode is tested with argc == 2 and a strcmp on argv[1]. I would state the argument count once, by choosing argv[1] when argc is 2 and an empty string otherwise, and compare that std::string_view with the three names. A missing or extra argument gives the empty string, which matches none of them, and so does an explicitly empty argument. All of these fall past the three tests, as they do now. With "bridge extra", argc is 3, so the bridge does not run under either version.

That replaces the strcmp calls, so <cstring> can give way to <string_view>, which the file ought to include for the type it uses. Whether anything else leans on <cstring> still has to be confirmed by a build, but I do not expect it.

Nothing outside this file has to follow, since the new functions sit among the probe's own helpers and the program's handlers are called with the same arguments as before. What a test should pin down is the outward behaviour: one flushed line per report in both modes, a rejection for launch_missiles in the bridge, pill commands still answered in the screens mode, the same click coordinates, and status 2 with the "probe: " prefix when the shell cannot start. Whatever drives this program today probably checks most of that already, so I would run it unchanged and add no new expectations.

@@ -10,7 +10,7 @@
 //                              after each event or click the page reports
 //                              what it shows and any text that does not fit
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -66,10 +66,37 @@
 platform::ShellConfig with_pill_page(std::string_view page) {
   auto config = sorrelvane_shell_config();
   // The asset gets a pointer into the caller's text, not text of its own, so the page must live as
-  // long as the shell. Both callers pass one with static storage.
+  // long as the shell. Both probes pass one with static storage.
   for (auto& asset : config.assets)
     if (asset.path == "/index.html") asset.bytes = {reinterpret_cast<const unsigned char*>(page.data()), page.size()};
   return config;
+}
+
+// Says on standard error why a probe could not run, and gives the exit status for it.
+int probe_failed(const Error& failure) {
+  std::fprintf(stderr, "probe: %s\n", failure.message.c_str());
+  return 2;
+}
+
+// The answer to a command from either probe's page: a report is printed, and every other command
+// goes to the program's own handler, so the answers are the ones the real page would get. Empty
+// when that handler does not know the command.
+platform::CommandReply answer_page(AppState& state, std::string_view name, const nlohmann::json& args) {
+  if (name != "report") return handle_page_command(state, name, args);
+  std::printf("%s\n", args.value("line", "").c_str());
+  // Flushed line by line, so that a reader on a pipe sees each report at once and not when a
+  // buffer fills.
+  std::fflush(stdout);
+  return Result<nlohmann::json>(nullptr);
+}
+
+// Runs the shell with the page in the pill window. Returns only when the shell cannot start, with
+// the exit status.
+int run_probe(std::string_view page, platform::ShellSetup setup) {
+  auto context = platform::build_shell_context(with_pill_page(page));
+  if (!context) return probe_failed(context.error());
+  // A return from run_shell carries a failure, so whatever comes back is reported as one.
+  return probe_failed(platform::run_shell(std::move(context).value(), std::move(setup)));
 }
 
 // Events sent from a worker thread, as the dictation controller sends them.
@@ -89,33 +116,21 @@
 
 int run_bridge_probe() {
   static AppState state(load_settings().tone.value_or(DEFAULT_TONE));
-  auto context = platform::build_shell_context(with_pill_page(PROBE_PAGE));
-  if (!context) return std::fprintf(stderr, "probe: %s\n", context.error().message.c_str()), 2;
   platform::Shell* running = nullptr;
   platform::ShellSetup setup{
       .on_command = [&running](std::string_view name, const nlohmann::json& args) -> platform::CommandReply {
-        // Every command but report goes to the program's own handler, so the answers the page
-        // prints are the ones the real page would get.
-        if (name != "report") return handle_page_command(state, name, args);
-        std::printf("%s\n", args.value("line", "").c_str());
-        // Flushed line by line, so that a reader on a pipe sees each report at once and not when a
-        // buffer fills.
-        std::fflush(stdout);
+        auto reply = answer_page(state, name, args);
         // The page sends its reports already turned into JSON, so the word arrives with its
         // quotation marks. on_start has set running before this is used.
-        if (args.value("line", "") == "\"ready\"") emit_from_worker(*running);
-        return Result<nlohmann::json>(nullptr);
+        if (name == "report" && args.value("line", "") == "\"ready\"") emit_from_worker(*running);
+        return reply;
       },
       .on_start = [&running](platform::Shell& shell) -> Result<void> {
         running = &shell;
         return {};
       },
   };
-  // A return from run_shell carries a failure, so whatever comes back is printed and the status is
-  // 2.
-  auto failure = platform::run_shell(std::move(context).value(), std::move(setup));
-  std::fprintf(stderr, "probe: %s\n", failure.message.c_str());
-  return 2;
+  return run_probe(PROBE_PAGE, std::move(setup));
 }
 
 // Appended to the real page: reports, two frames after every event or click
@@ -132,19 +147,21 @@
              r.left < 0 || r.top < 0 || r.right > innerWidth || r.bottom > innerHeight;
     }).map(function (e) { return e.id || e.textContent; });
   }
+  function middle(e) {
+    var r = e.getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+  }
   function report(why) {
     requestAnimationFrame(function () { requestAnimationFrame(function () {
-      var tone = document.getElementById("tone").getBoundingClientRect();
       var options = Array.from(document.querySelectorAll("#tone-list li")).map(function (o) {
-        var r = o.getBoundingClientRect();
-        return [o.dataset.value, Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+        return [o.dataset.value].concat(middle(o));
       });
       window.sorrelvane.invoke("report", { line: JSON.stringify({
         why: why, state: document.getElementById("state").textContent,
         detail: document.getElementById("detail").textContent, height: innerHeight,
         opaque: document.documentElement.classList.contains("opaque"),
         listOpen: !document.getElementById("tone-list").hidden,
-        tone: [Math.round(tone.left + tone.width / 2), Math.round(tone.top + tone.height / 2)],
+        tone: middle(document.getElementById("tone")),
         options: options, clipped: clipped() }) });
     }); });
   }
@@ -187,20 +204,13 @@
   static AppState state(load_settings().tone.value_or(DEFAULT_TONE));
   // Static because the shell's asset points into this string while the shell runs.
   static const std::string page = page_with_reporter();
-  auto context = platform::build_shell_context(with_pill_page(page));
-  if (!context) return std::fprintf(stderr, "probe: %s\n", context.error().message.c_str()), 2;
   static AppHandle app{.state = &state};
   platform::ShellSetup setup{
       .on_command = [](std::string_view name, const nlohmann::json& args) -> platform::CommandReply {
-        if (name == "report") {
-          std::printf("%s\n", args.value("line", "").c_str());
-          std::fflush(stdout);
-          return Result<nlohmann::json>(nullptr);
-        }
         // An empty reply means that the handler does not know the command, so the pill's handler
         // is tried next. That one needs the shell, and until on_start has stored it the command
         // counts as unknown.
-        if (auto reply = handle_page_command(state, name, args)) return reply;
+        if (auto reply = answer_page(state, name, args)) return reply;
         return app.shell ? handle_pill_command(app, name, args) : std::nullopt;
       },
       .on_start = [](platform::Shell& shell) -> Result<void> {
@@ -212,9 +222,7 @@
         return {};
       },
   };
-  auto failure = platform::run_shell(std::move(context).value(), std::move(setup));
-  std::fprintf(stderr, "probe: %s\n", failure.message.c_str());
-  return 2;
+  return run_probe(page, std::move(setup));
 }
 
 // Refuses every chord, so the start-up meets a taken hot key without another application having to
@@ -230,9 +238,11 @@
 
 int main(int argc, char** argv) {
   using namespace sorrelvane;
-  if (argc == 2 && std::strcmp(argv[1], "bridge") == 0) return run_bridge_probe();
-  if (argc == 2 && std::strcmp(argv[1], "screens") == 0) return run_screens_probe();
-  if (argc == 2 && std::strcmp(argv[1], "refuse-hotkey") == 0) {
+  // Empty, and so none of the modes, unless there is exactly one argument.
+  const std::string_view mode = argc == 2 ? argv[1] : "";
+  if (mode == "bridge") return run_bridge_probe();
+  if (mode == "screens") return run_screens_probe();
+  if (mode == "refuse-hotkey") {
     // Static, so the object behind the pointer stays alive even if the start-up ends the process
     // without returning here.
     static TakenHotkey hotkey;
